When a file holds bytes its decoder rejects, `read_text` reports them as a finished Japanese sentence, so callers cannot get the label, line, offset or bytes as values. The same goes for an unsupported encoding. `load_error` has fields for all of these, and they should be filled instead, leaving the wording to whoever shows the error.

`read_text` should also accept a decoder directly, for callers that have already chosen one.

Finding the line of a rejected byte far into a long file currently reads everything before it on one thread. It should use several processors, as weighing does, and give the same line number.

The present `read_text` handles a rejection by assembling a message. It joins the label, the line from `line_at`, the offset and the output of `hex_bytes` into one Japanese sentence, and passes that to `load_error` with a kind and a path. `measurable_decoder` does the same for its two failures, with one sentence for a missing label and another for a label that has no decoder. A caller that wants the offset would have to parse it back out of prose.

That no longer fits the error type. `load_error` has separate fields for the label, line, offset and bytes, has no constructor that takes a sentence, and comes with the functions `unsupported_encoding` and `invalid_bytes` to fill those fields. The throws here should go through these two functions, so that the wording is chosen where the error is shown.

For `measurable_decoder`, the two failures become one. An absent label and an unknown label both mean that no decoder was found, and the difference survives in the value: `unsupported_encoding` receives the optional label as it is, either empty or holding the detector's verdict. The path and the label are passed raw. `printable_path` is no longer applied to the label, because escaping control bytes is a matter of display.

For rejected bytes, the copy is still limited by `std::min(r->length, sizeof r->bytes)`, so the view never runs past the array in the rejection. The bytes go into the error as bytes and not as hex digits. `hex_bytes` then has no use left in `read_text`, and `<cstdio>` was there for its `snprintf`, so both can go.

The second gap is the entry point. The measuring code calls `read_text` with a decoder it has already chosen, and the header declares that overload, but the function defined here takes an optional label. I make the decoder version the one that does the work and let the label version resolve its label and forward to it. The other way round would turn a decoder into a label only to look the decoder up again.

The decoder version has no label at hand for the error, so it asks `label_of(d)`. Labels are compared case-sensitively and each of the four decoders has one label, so a caller that passed "utf-8" gets "utf-8" back in the error. The order of events in the label version stays the same: the label is checked before the source is read, so an unusable label fails without any reading.

The third problem is the cost of finding the line. `line_at` starts at byte 0 and reads up to the rejected offset through one buffer, in one loop on the calling thread. If the bad byte sits near the end of a file of several gigabytes, that is nearly a whole extra pass on one processor, although weighing is already shared among up to 16 threads. Counting line ends splits well, because each part needs to know almost nothing about its neighbours.

The one thing a part does need to know is the seam. CR LF ends one line, and a cut can fall between the two bytes. Each part therefore reports its count, whether its first byte is LF and whether its last byte is CR. When one part ends with CR and the next starts with LF, the sum has counted that pair twice, and `line_at` takes one off. The alternative is to move each cut until it no longer splits a pair, but that needs extra reads before the threads start and gains nothing.

The thread handling in `weigh_in_parts` is what line counting needs too: one helper per part after the first, the first part on the calling thread, and any part without a thread run there as well. I separate it into `run_in_parts`, which takes the work as a function of the part number, and put the equal shares into `share_cuts`. A second copy of this code would be easy to get subtly wrong, above all in the path where a thread cannot be created.

`run_in_parts` returns the captured exceptions and does not rethrow them itself. The loop in `weigh_in_parts` looks at each part's failure in part order as it goes through the results, and rethrowing inside the shared function would make a late part's failure win before the earlier parts had been considered. `line_at` has no such subtlety and rethrows the first failure it meets. In both cases the helpers are joined before anything is thrown, so no thread outlives the vectors it writes to.

The end of the last share differs between the two users. Weighing passes `kToTheEnd`, since the file may go on past the size known at open. Line counting passes the offset itself, so the rejected byte and whatever follows it are not counted. If the source becomes shorter during the count, a part simply stops when `read_at` gives 0 bytes, as the single loop does now, and a part that read nothing contributes a count of zero with both flags false.

A small example is the file `abc\r\n` followed by the byte FF, read as utf-8. The rejection is at offset 5 with length 1. Today the error carries the sentence "utf-8 として読めないバイト列があります (2 行目, バイトオフセット 5: FF)". With the new lines, `threads_for(5, 16)` gives one part, no helper thread starts, and the count is 1 because the LF follows a CR. The error then holds the label "utf-8", line 2, offset 5 and the single byte FF.

For the seam, take a rejected byte at offset 16777216 on a machine with at least two usable processors. Each thread needs 8 MiB, so there are two parts, cut at 8388608. Suppose the only line end is a CR at 8388607 with its LF at 8388608. The present loop counts the CR, skips the LF and gives line 2. The new lines count 1 in each part, see CR before the cut and LF after it, and compute 1 + 1 + 1 - 1, which is also 2.

Tests should check the fields of the thrown error for an absent label, an unknown label and rejected bytes, and that both overloads give the same weight for the same file. For line numbers, the useful case is a source of 16 MiB or more with CR LF straddling the cut, next to variants with a lone CR before the cut and a lone LF after it, compared with a plain count. Any existing test that matches the old sentence from `what()` has to look at the fields instead, and that still has to be checked.

@@ -1,8 +1,8 @@
 #include "text_reading.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string_view>
 #include <thread>
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::uint64_t kToTheEnd = UINT64_MAX;
+constexpr unsigned kMostParts = 16;  // of a long source, read at once
 
 // Weighs the source from `begin` to `end` (or to its end), reading at offsets so that several
 // threads can share it. Nothing when `begin` falls where no character can be seen to start.
@@ -57,19 +58,22 @@
   return result;
 }
 
-// The parts weighed at once, each from an equal share of `size`; nothing unless every part held
-// valid text, filled its share and showed where its first character starts.
-std::optional<file_weighing> weigh_in_parts(const byte_source& source, decoder d,
-                                            std::uint64_t size, unsigned parts) {
+// Where each of `parts` equal shares of `size` begins, then `end`, where the last one stops.
+std::vector<std::uint64_t> share_cuts(std::uint64_t size, unsigned parts, std::uint64_t end) {
   std::vector<std::uint64_t> cuts(parts + 1, 0);
   for (unsigned k = 1; k < parts; ++k) cuts[k] = size / parts * k;
-  cuts[parts] = kToTheEnd;  // the last part reads on as far as the file goes
+  cuts[parts] = end;
+  return cuts;
+}
 
-  std::vector<std::optional<weighed_span>> results(parts);
+// Does the work of every part at once, the first part's on this thread, and waits for all of it.
+// Gives what each part threw: null for a part that threw nothing.
+std::vector<std::exception_ptr> run_in_parts(unsigned parts,
+                                             const std::function<void(unsigned)>& work) {
   std::vector<std::exception_ptr> failures(parts);
-  const auto weigh_part = [&](unsigned k) {
+  const auto run_part = [&](unsigned k) {
     try {
-      results[k] = weigh_range(source, d, cuts[k], cuts[k + 1]);
+      work(k);
     } catch (...) {
       failures[k] = std::current_exception();
     }
@@ -77,13 +81,26 @@
   std::vector<std::thread> helpers;
   try {
     helpers.reserve(parts - 1);
-    for (unsigned k = 1; k < parts; ++k) helpers.emplace_back(weigh_part, k);
+    for (unsigned k = 1; k < parts; ++k) helpers.emplace_back(run_part, k);
   } catch (const std::exception&) {
-    // No more threads (or no memory for one): the parts without one are weighed here.
+    // No more threads (or no memory for one): the parts without one are run here.
   }
-  weigh_part(0);
-  for (auto k = static_cast<unsigned>(helpers.size()) + 1; k < parts; ++k) weigh_part(k);
+  run_part(0);
+  for (auto k = static_cast<unsigned>(helpers.size()) + 1; k < parts; ++k) run_part(k);
   for (std::thread& helper : helpers) helper.join();
+  return failures;
+}
+
+// The parts weighed at once, each from an equal share of `size`; nothing unless every part held
+// valid text, filled its share and showed where its first character starts.
+std::optional<file_weighing> weigh_in_parts(const byte_source& source, decoder d,
+                                            std::uint64_t size, unsigned parts) {
+  // The last part reads on as far as the file goes.
+  const std::vector<std::uint64_t> cuts = share_cuts(size, parts, kToTheEnd);
+  std::vector<std::optional<weighed_span>> results(parts);
+  const std::vector<std::exception_ptr> failures = run_in_parts(parts, [&](unsigned k) {
+    results[k] = weigh_range(source, d, cuts[k], cuts[k + 1]);
+  });
 
   for (unsigned k = 0; k < parts; ++k) {
     if (failures[k]) std::rethrow_exception(failures[k]);
@@ -96,39 +113,49 @@
   return whole;
 }
 
-// The line that the byte at `offset` is on; CR LF, LF and a lone CR each end a line.
-std::uint64_t line_at(const byte_source& source, std::uint64_t offset) {
-  std::uint64_t line = 1;
-  bool after_cr = false;
+// The line ends in one part of a source; CR LF, LF and a lone CR each end a line.
+struct line_ends {
+  std::uint64_t count = 0;
+  bool starts_with_lf = false;  // counted, though a CR may end the part before
+  bool ends_with_cr = false;
+};
+
+line_ends line_ends_in(const byte_source& source, std::uint64_t begin, std::uint64_t end) {
+  line_ends found;
   const std::unique_ptr<char[]> buffer(new char[kReadSize]);
-  for (std::uint64_t at = 0; at < offset;) {
+  for (std::uint64_t at = begin; at < end;) {
     const std::size_t got = source.read_at(
-        buffer.get(), static_cast<std::size_t>(std::min<std::uint64_t>(kReadSize, offset - at)),
-        at);
+        buffer.get(), static_cast<std::size_t>(std::min<std::uint64_t>(kReadSize, end - at)), at);
     if (got == 0) break;
+    if (at == begin) found.starts_with_lf = buffer[0] == '\n';
     for (std::size_t i = 0; i < got; ++i) {
       const char c = buffer[i];
       if (c == '\n') {
-        line += after_cr ? 0 : 1;
+        found.count += found.ends_with_cr ? 0 : 1;
       } else if (c == '\r') {
-        ++line;
+        ++found.count;
       }
-      after_cr = c == '\r';
+      found.ends_with_cr = c == '\r';
     }
     at += got;
   }
-  return line;
+  return found;
 }
 
-std::string hex_bytes(std::string_view bytes) {
-  std::string out;
-  for (const char c : bytes) {
-    char hex[4];
-    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(c));
-    if (!out.empty()) out += ' ';
-    out += hex;
+// The line that the byte at `offset` is on, the line ends before it counted in parts at once.
+std::uint64_t line_at(const byte_source& source, std::uint64_t offset, unsigned parts) {
+  const std::vector<std::uint64_t> cuts = share_cuts(offset, parts, offset);
+  std::vector<line_ends> found(parts);
+  const std::vector<std::exception_ptr> failures = run_in_parts(
+      parts, [&](unsigned k) { found[k] = line_ends_in(source, cuts[k], cuts[k + 1]); });
+  std::uint64_t line = 1;
+  for (unsigned k = 0; k < parts; ++k) {
+    if (failures[k]) std::rethrow_exception(failures[k]);
+    line += found[k].count;
+    // A CR LF cut in two was counted on both sides.
+    if (k > 0 && found[k - 1].ends_with_cr && found[k].starts_with_lf) --line;
   }
-  return out;
+  return line;
 }
 
 }  // namespace
@@ -143,32 +170,26 @@
 }
 
 decoder measurable_decoder(const std::string& path, const std::optional<std::string>& label) {
-  if (!label) {
-    throw load_error(load_failure::unsupported_encoding, path, "文字コードを判定できませんでした");
-  }
-  const std::optional<decoder> d = decoder_for(*label);
-  if (!d) {
-    throw load_error(load_failure::unsupported_encoding, path,
-                     "測定できない文字コードです (判定結果: " + printable_path(*label) + ")");
-  }
+  const std::optional<decoder> d = label ? decoder_for(*label) : std::nullopt;
+  if (!d) throw unsupported_encoding(path, label);
   return *d;
 }
 
-text_weight read_text(const byte_source& source, const std::optional<std::string>& label) {
-  const decoder d = measurable_decoder(source.path(), label);
+text_weight read_text(const byte_source& source, decoder d) {
   const file_weighing weighed =
-      weigh_file(source, d, source.size(), threads_for(source.size(), 16));
+      weigh_file(source, d, source.size(), threads_for(source.size(), kMostParts));
   fail_if_shrunk(source);
   if (const std::optional<rejection>& r = weighed.rejected) {
     source.begin(reading_pass::finding_line);
-    throw load_error(
-        load_failure::invalid_bytes, source.path(),
-        *label + " として読めないバイト列があります (" +
-            std::to_string(line_at(source, r->offset)) + " 行目, バイトオフセット " +
-            std::to_string(r->offset) + ": " +
-            hex_bytes(std::string_view(r->bytes, std::min(r->length, sizeof r->bytes))) + ")");
+    const std::uint64_t line = line_at(source, r->offset, threads_for(r->offset, kMostParts));
+    throw invalid_bytes(source.path(), label_of(d), line, r->offset,
+                        std::string_view(r->bytes, std::min(r->length, sizeof r->bytes)));
   }
   return {weighed.halfwidth};
 }
 
+text_weight read_text(const byte_source& source, const std::optional<std::string>& label) {
+  return read_text(source, measurable_decoder(source.path(), label));
+}
+
 }  // namespace habakazu
